The frequency sweep and PoleZeroForm::At form H(s) as one running product of doubles, starting from the gain. With enough poles and zeros at high frequencies, that product leaves the range of a double even when H(s) itself is ordinary, so the sweep shows infinities or zeros instead of the response. The level in dB also reads -Inf where |H| is merely too small for a double. Both should be right whenever the true value fits in a double, including when the gain alone does not. Ordinary circuits must keep their present results, apart from rounding.

PoleZeroForm::At starts from gain, multiplies by s - z.value once per multiplicity for every zero, and only then divides by s - p.value for every pole. The final H(s) may be modest, but the intermediate product grows or shrinks with every factor. A double ends near 1.8e308, so thirty-five factors of magnitude 1e9 are already too many.

Take gain 1, a zero at -1e9 of multiplicity 40 and a pole at -2e9 of multiplicity 40, evaluated at s = 0. The true value is 0.5 to the power 40, about 9.09e-13, or -240.8 dB. The present loop reaches 1e306 after 34 zeros and overflows at the next one. Dividing by the poles afterwards cannot bring the value back, so At returns an infinity or NaN, depending on how the library treats complex infinities.

The opposite failure appears in the level. FrequencyResponse takes point.db from point.magnitude, so a magnitude that underflows to 0 gives -Inf. The header promises -Inf at a zero of H and says that the level is never floored. With gain 1 and a pole at -1 of multiplicity 60, the magnitude at 1e6 Hz is about 1e-408. The sweep reports -Inf there, although H has no zero at all and the level is about -8158 dB.

A third failure sits in the starting value. FactoredForm stores the quotient of the leading coefficients in out.gain, a double. A low-pass with forty poles at -1e9 and unit gain at low frequency has a leading quotient of 1e360. Ratio works to double precision whatever the size of the integers, but its result is still a double, so it probably comes out as an infinity. Every point of the sweep is then infinite, even though H is close to 1 over most of the range. Any remedy that only repairs the loop would leave this case broken.

I therefore want the running product kept as a complex number times a separate power of two. After each factor, the binary exponent of the larger part moves into an integer, which leaves that part in [1, 2). Forty factors of 1e9 then become an exponent of 1195 with a small mantissa, and the divisions bring the exponent back down. The conversion to an ordinary complex happens once, at the end, where overflow or underflow means that H(s) itself does not fit.

Interleaving zeros and poles would be a smaller change, but it only helps when their numbers and sizes roughly match. It does nothing for the low-pass with forty poles and no zeros, nor for a gain that is already out of range. Using long double would depend on the platform, since some compilers make it the same type as double. Summing logarithms would handle the range, but it would turn each ordinary value into an exponential of a sum and disturb its last digits.

Scaling by powers of two has the advantage that it is exact for ordinary numbers. I also keep the present order of factors, zeros first and then poles. A response that stays well inside the range today should therefore come out the same, except for rounding in a part that is hundreds of orders of magnitude below the other. This matters because the command line, the transfer dialog and the SPICE comparison test all take values from FrequencyResponse.

For the gain, I use h.gain whenever it is a normal double. When it is zero, subnormal or not finite, and both coefficient lists are present, I take the last entry of each list and ask FLINT for a mantissa and a binary exponent. The quotient of the mantissas and the difference of the exponents give the gain in scaled form. The form already carries these integers, so nothing has to be added to the header. A form without coefficients simply keeps its stored gain, so the zero transfer function still evaluates to 0.

The sign of the gain needs the same source. FrequencyResponse sets base to 180 degrees when h.gain < 0, but a negative gain that underflows becomes a zero, for which that comparison is false. The phase would then be off by 180 degrees at every point. Taking the sign from the scaled gain settles this, and the factor-by-factor sum of angles needs no change, because angles do not depend on the size of the product.

For the level, I keep 20 * log10 of the magnitude whenever the magnitude is a normal double, so existing plots do not move. Otherwise, I add the logarithm of the mantissa and the exponent times log10(2). In the example with the sixtyfold pole, point.value and point.magnitude remain 0, because no double can hold 1e-408, but point.db becomes about -8158. A consumer that draws levels gets a finite curve instead of a gap.

Exact zeros and poles on the imaginary axis have to keep their meaning. If s coincides with a zero, the product becomes 0 and no rescaling should touch it, since 0 has no exponent. The logarithm of 0 then gives -Inf whatever exponent was accumulated before. If s coincides with a pole, the division yields an infinity, which is also left alone, and the level stays +Inf as it is today. The rescaling step therefore returns early for zero and for anything that is not finite.

The impulse and step responses are left out on purpose. As the comment at the top of the file says, they expand the exact integers into partial fractions and do not go through this product. That comment also says that the sweep works from the roots, which is no longer the whole story once the leading coefficients can supply the gain, so it should be amended. The use of std::max in the rescaling is a good reason to include the algorithm header directly.

The cost is one exponent extraction and two scalings for each factor at each frequency. That is small beside the complex division, whose library version is already careful about range. The gain is worked out once per sweep and passed along, so a sweep does not repeat the integer conversion at every point. BodePlotBench times FrequencyResponse on a logarithmic grid, and it would be worth a look afterwards.

Tests should pin the three cases above. The pair of fortyfold roots should give about 9.09e-13 at s = 0, and the sixtyfold pole should give a finite level near -8158 dB with a magnitude of 0. The low-pass built by FactoredForm from 10^360 over (s + 10^9)^40 should give a magnitude close to 1 at 1 Hz. A negated numerator should move its phase by 180 degrees. A test with a frequency placed exactly on a zero should still find -Inf, so that the new route for the level does not hide real zeros.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a numeric transfer function over frequency and over time, by two separate routes.
  * FactoredForm turns integer coefficients into gain, zeros and poles and keeps the coefficients
- * beside them. The frequency sweep and both suggested ranges work from the roots, while the
- * impulse and step responses go back to the exact integers and expand them into partial fractions.
+ * beside them. The frequency sweep and both suggested ranges work from the roots; the sweep keeps
+ * its products scaled, and takes the gain from the leading integers when no double can hold it.
+ * The impulse and step responses go back to the exact integers and expand them into partial
+ * fractions.
  */
 #include "transfer/FrequencyResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,13 +17,73 @@
 
 namespace kes {
 
+namespace {
+
+// The number value * 2^exponent. Normalizing after each factor keeps a long product in range on
+// the way: forty factors of 1e9 make 1e360, which no double holds, but which is 1.86 * 2^1195.
+struct ScaledComplex {
+  std::complex<double> value;
+  long exponent = 0;
+
+  // Brings the larger part of value into [1, 2). Powers of two leave its digits as they are.
+  void Normalize() {
+    const double size = std::max(std::abs(value.real()), std::abs(value.imag()));
+    // Zero and infinity have no exponent to move, and mean the same with any.
+    if (size == 0 || !std::isfinite(size)) return;
+    const int shift = std::ilogb(size);
+    value = std::complex<double>(std::ldexp(value.real(), -shift),
+                                 std::ldexp(value.imag(), -shift));
+    exponent += shift;
+  }
+
+  void MultiplyBy(std::complex<double> factor) {
+    value *= factor;
+    Normalize();
+  }
+
+  void DivideBy(std::complex<double> factor) {
+    value /= factor;
+    Normalize();
+  }
+
+  // Overflows or underflows only when the number itself does not fit in doubles.
+  std::complex<double> ToComplex() const {
+    return {std::scalbln(value.real(), exponent), std::scalbln(value.imag(), exponent)};
+  }
+};
+
+// The gain of h. Where the stored double has overflowed or underflowed, it is worked out again
+// from the leading coefficients; a form without coefficients keeps the gain it has.
+ScaledComplex LeadingGain(const PoleZeroForm& h) {
+  ScaledComplex out;
+  if (std::isnormal(h.gain) || h.numerator.empty() || h.denominator.empty()) {
+    out.value = h.gain;
+  } else {
+    slong top = 0, bottom = 0;
+    const double a = fmpz_get_d_2exp(&top, h.numerator.back().get());
+    const double b = fmpz_get_d_2exp(&bottom, h.denominator.back().get());
+    out.value = a / b;
+    out.exponent = static_cast<long>(top - bottom);
+  }
+  out.Normalize();
+  return out;
+}
+
+// gain * prod(s - zero) / prod(s - pole), gain being LeadingGain(h).
+ScaledComplex ScaledValue(const PoleZeroForm& h, const ScaledComplex& gain,
+                          std::complex<double> s) {
+  ScaledComplex out = gain;
+  for (const Root& z : h.zeros)
+    for (int k = 0; k < z.multiplicity; ++k) out.MultiplyBy(s - z.value);
+  for (const Root& p : h.poles)
+    for (int k = 0; k < p.multiplicity; ++k) out.DivideBy(s - p.value);
+  return out;
+}
+
+}  // namespace
+
 std::complex<double> PoleZeroForm::At(std::complex<double> s) const {
-  std::complex<double> value = gain;
-  for (const Root& z : zeros)
-    for (int k = 0; k < z.multiplicity; ++k) value *= s - z.value;
-  for (const Root& p : poles)
-    for (int k = 0; k < p.multiplicity; ++k) value /= s - p.value;
-  return value;
+  return ScaledValue(*this, LeadingGain(*this), s).ToComplex();
 }
 
 PoleZeroForm FactoredForm(const std::vector<Integer>& numerator,
@@ -31,6 +94,7 @@
   // The gain stays 0 and no roots are listed, so At gives 0. Otherwise the last entry of each list
   // must be its true leading coefficient, since the gain is their quotient.
   if (numerator.empty() || denominator.empty()) return out;
+  // A quotient beyond the range of doubles is not lost: LeadingGain goes back to the integers.
   out.gain = Ratio(numerator.back(), denominator.back());
   out.zeros = RootsOf(numerator);
   out.poles = RootsOf(denominator);
@@ -48,18 +112,34 @@
   return out;
 }
 
+namespace {
+
+// 20 log10 of the magnitude, which is that of value as a double. Where it is 0, infinite or
+// subnormal, the level comes from the scaled value instead: 1e-408 gives -8160 dB, and only an
+// exact 0 gives -Inf.
+double Decibels(const ScaledComplex& value, double magnitude) {
+  if (std::isnormal(magnitude)) return 20 * std::log10(magnitude);
+  return 20 * (std::log10(std::abs(value.value)) +
+               static_cast<double>(value.exponent) * std::log10(2.0));
+}
+
+}  // namespace
+
 std::vector<ResponsePoint> FrequencyResponse(const PoleZeroForm& h,
                                              const std::vector<double>& frequencies) {
   std::vector<ResponsePoint> out;
   out.reserve(frequencies.size());
-  const double base = h.gain < 0 ? 180.0 : 0.0;
+  const ScaledComplex gain = LeadingGain(h);
+  // The scaled gain keeps its sign where the stored one has underflowed to 0.
+  const double base = gain.value.real() < 0 ? 180.0 : 0.0;
   for (double f : frequencies) {
     const std::complex<double> s(0, 2 * std::numbers::pi * f);
     ResponsePoint point;
     point.frequency = f;
-    point.value = h.At(s);
+    const ScaledComplex scaled = ScaledValue(h, gain, s);
+    point.value = scaled.ToComplex();
     point.magnitude = std::abs(point.value);
-    point.db = 20 * std::log10(point.magnitude);
+    point.db = Decibels(scaled, point.magnitude);
     double radians = 0;
     // Summing the angles factor by factor lets the phase pass 180 degrees: with a triple pole at
     // -1 it tends to -270, where the angle of the product would read 90.
